The Layer I band tests leave several silent cases of the two-channel bands unchecked. Nothing covers a stereo band where only the first channel is coded, a stereo or intensity band that is not coded at all, a forbidden allocation beside a valid channel, or a forbidden scale factor on one side of an intensity band. The existing forbidden-allocation case also reads a second sample without looking at its value. Please cover these cases, including the number of bits read where alignment matters, so that a silent channel cannot disturb its neighbour unnoticed.

The stereo test that sits just before the intensity tests sets the first allocation to 0 and the second to 3, so only channel 1 carries samples. That is one half of a symmetric situation. The opposite half, where channel 0 is coded and channel 1 is not, is a different path: Layer1StereoBand::parse_scale_factors calls the base class first and then returns early when channel1_.allocation is 0. I want that early return pinned down as well.

The forbidden-allocation case has a smaller gap. It calls read_slot(1) and then compares only bits_read() with 4 + 6 + 32. The value at slot 1 is never compared with anything. BandOnBits fills every row with 99.0f before reading, precisely so that an unwritten sample shows. If slot 1 were left unwritten, value(0, 1) would be 99.0f and the test would still pass today. Comparing it with 0.0f closes that hole with one line.

The intensity test has a subtler limit. Its scale factors are 1.0 and 0.25, and its code 5 of 3 bits gives 4/7 for the left channel, about 0.571, while the right is expected to be left * 0.25f, about 0.143. Because the left factor is 1.0, the scaled left sample equals the unscaled one. Code that multiplied the already scaled left sample by the right factor would therefore satisfy the same check.

Putting scale factor index 63 on the left and index 3 on the right separates those two computations. Index 63 yields 0.0 from scale_factor_table and index 3 yields 1.0, so the left must be 0.0 and the right must still be 4/7. The faulty computation would give 0.0 for both. I run the same stream with the two indices swapped too, so that a forbidden right factor is also shown to leave the left alone. A loop over the silent channel expresses both orders without repeating the setup.

For the first-channel-alone case I use allocation 3, which means 4-bit codes, and scale factor index 6, which is 0.5. Instead of repeating one code I write the codes 0 to 11, one per slot. The requantisation formula gives 0.5 * (2q + 2 - 16) / 15, which simplifies to (q - 7) / 15. Slot 0 must then be -7/15, slot 7 must be about 0 and slot 11 must be 4/15. Distinct values per slot also reveal a slot read at the wrong position, which twelve identical codes cannot do. The expected bit count is 8 for the allocations, 6 for the single scale factor and 48 for the codes.

A stereo band with both allocations 0 should take exactly 8 bits, and an intensity band with its one allocation 0 should take exactly 4. In both cases I put sixteen one-bits behind the allocations, so a wrongly read scale factor or sample would move the position and be caught by bits_read(). I also check that set_count() is 0, which ties the silence to the absence of any sample set and not to a set that happens to decode to zero.

The forbidden allocation in a stereo band matters because of alignment. Allocation 15 decodes to silence, but its 16-bit codes still occupy the stream. With channel 0 at allocation 15 and channel 1 at allocation 1, one slot holds 16 bits followed by 2. Channel 1's code 2 must come out as 2/3, and the reader must stand at 8 + 12 + 18 bits. If the silent set were skipped without its bits being counted, channel 1 would take the top two bits of 0xABCD instead, which are binary 10 and so also the value 2. That would hide the fault in the value, so I choose 0x1234 for the silent code: its top two bits are 0 and would give -2/3.

Several of these cases need the same statement, that all twelve slots of a channel are 0.0. I put that in a small template next to kTolerance, parameterised on the band type because BandOnBits is itself a template. It reports the channel and slot on failure, which a bare comparison in a loop would not. I leave the existing silence loops as they are, because rewriting them would add no coverage.

I compare silent samples with EXPECT_EQ against 0.0f and not with a tolerance. A forbidden scale factor multiplies a finite number by 0.0, so the result is a zero, and a negative zero would still compare equal. The audible samples keep EXPECT_NEAR with kTolerance, because requantisation is in single precision and values such as 4/7 are not exact.

The behaviour I expect follows from the band headers and the comments on CodedSamples, so the decoder itself should need no change. The cases call only BitWriter, BandOnBits and members that these tests already use, so no new include is required.

@@ -18,6 +18,13 @@
 constexpr int kSubband = 5;
 // Single-precision requantisation is within a few units in the last place of exact.
 constexpr double kTolerance = 3e-7;
+
+// Expects silence in `channel` of the band in all 12 slots of the frame.
+template <class Band>
+void expect_silent(const BandOnBits<Band>& b, int channel) {
+  for (uint32_t slot = 0; slot < 12; ++slot)
+    EXPECT_EQ(b.value(channel, slot), 0.0f) << "channel " << channel << " slot " << slot;
+}
 
 TEST(Layer1Band, RequantisesTwoBitCodes) {
   // allocation 1 (2-bit codes), scale factor index 3 (1.0), codes 0, 1, 2
@@ -73,6 +80,7 @@
     b.read_slot(0);
     EXPECT_EQ(b.value(0, 0), 0.0f);
     b.read_slot(1);
+    EXPECT_EQ(b.value(0, 1), 0.0f);
     EXPECT_EQ(b.body.bits_read(), 4u + 6u + 32u);
   }
   {  // scale factor index 63 stores 0.0
@@ -113,6 +121,21 @@
   EXPECT_EQ(b.body.bits_read(), 8u + 12u + 2u * 5u);
 }
 
+TEST(Layer1StereoBand, FirstChannelAloneLeavesTheSecondSilent) {
+  BitWriter bits;
+  bits.put(3, 4).put(0, 4);  // a0 = 3 (4-bit codes), a1 = 0
+  bits.put(6, 6);            // only channel 0's scale factor, 0.5
+  for (uint32_t code = 0; code < 12; ++code) bits.put(code, 4);
+  BandOnBits<Layer1StereoBand> b(bits, kSubband);
+  for (uint32_t slot = 0; slot < 12; ++slot) {
+    b.read_slot(slot);
+    // the code is the slot number: (2 x slot - 14) / 15 x 0.5
+    EXPECT_NEAR(b.value(0, slot), (slot - 7.0) / 15.0, kTolerance) << slot;
+  }
+  expect_silent(b, 1);
+  EXPECT_EQ(b.body.bits_read(), 8u + 6u + 12u * 4u);
+}
+
 TEST(Layer1StereoBand, SecondChannelAloneLeavesTheFirstSilent) {
   BitWriter bits;
   bits.put(0, 4).put(3, 4);  // a0 = 0, a1 = 3 (4-bit codes)
@@ -126,6 +149,28 @@
     // the all-ones code 15 of 4 bits, not allowed in a valid stream: 16/15
     EXPECT_NEAR(b.value(1, slot), 16.0 / 15.0, kTolerance);
   }
+}
+
+TEST(Layer1StereoBand, UncodedBandReadsOnlyItsAllocationsAndStoresSilence) {
+  BitWriter bits;
+  bits.put(0, 4).put(0, 4).put(0xFFFF, 16);
+  BandOnBits<Layer1StereoBand> b(bits, kSubband);
+  EXPECT_EQ(b.samples.set_count(), 0u);
+  for (uint32_t slot = 0; slot < 12; ++slot) b.read_slot(slot);
+  expect_silent(b, 0);
+  expect_silent(b, 1);
+  EXPECT_EQ(b.body.bits_read(), 8u);
+}
+
+TEST(Layer1StereoBand, ForbiddenAllocationSilencesOnlyItsChannel) {
+  // channel 0: allocation 15 (16-bit codes, silent); channel 1: 2-bit code 2 -> 2/3
+  BitWriter bits;
+  bits.put(15, 4).put(1, 4).put(3, 6).put(3, 6).put(0x1234, 16).put(2, 2);
+  BandOnBits<Layer1StereoBand> b(bits, kSubband);
+  b.read_slot(0);
+  EXPECT_EQ(b.value(0, 0), 0.0f);
+  EXPECT_NEAR(b.value(1, 0), 2.0 / 3.0, kTolerance);
+  EXPECT_EQ(b.body.bits_read(), 8u + 12u + 18u);
 }
 
 TEST(Layer1IntensityBand, SharesOneSampleBetweenTwoScaleFactors) {
@@ -142,5 +187,28 @@
   EXPECT_EQ(b.value(1, 0), left * 0.25f);
 }
 
+TEST(Layer1IntensityBand, UncodedBandReadsOnlyItsAllocationAndStoresSilence) {
+  BitWriter bits;
+  bits.put(0, 4).put(0xFFFF, 16);
+  BandOnBits<Layer1IntensityBand> b(bits, kSubband);
+  EXPECT_EQ(b.samples.set_count(), 0u);
+  for (uint32_t slot = 0; slot < 12; ++slot) b.read_slot(slot);
+  expect_silent(b, 0);
+  expect_silent(b, 1);
+  EXPECT_EQ(b.body.bits_read(), 4u);
+}
+
+TEST(Layer1IntensityBand, ForbiddenScaleFactorSilencesOnlyItsChannel) {
+  // scale factor index 63 for one channel, 1.0 for the other; the shared 3-bit code is 5
+  for (int silent = 0; silent < 2; ++silent) {
+    BitWriter bits;
+    bits.put(2, 4).put(silent == 0 ? 63u : 3u, 6).put(silent == 1 ? 63u : 3u, 6).put(5, 3);
+    BandOnBits<Layer1IntensityBand> b(bits, kSubband);
+    b.read_slot(0);
+    EXPECT_EQ(b.value(silent, 0), 0.0f) << "silent channel " << silent;
+    EXPECT_NEAR(b.value(1 - silent, 0), 4.0 / 7.0, kTolerance) << "silent channel " << silent;
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
